The tests never check staleness for an information frame that gives neither or just one of its frame and byte counts. A missing count must not make a frame stale, while a wrong count must still do so by itself. Please cover this for frames cut short and for each count alone.

InfoFrameIsStale is documented as true when the frame's counts differ from the stream found, with the rule that a count the frame does not give is no disagreement. ReportsWhatFitsAndNothingMore checks which optional fields survive a cut, but it stops at has_value and never asks what a missing count means for staleness. The check just before TinyAndForeignFramesAreNone does expect a stale frame, but it comes from a test about lying counts, not absent ones. An implementation that read an empty Frames as 0 would probably pass both places.

The CutShort rows already produce real frames with and without counts, so I reuse them instead of building new ones. The whole frame says 10 frames and 5000 bytes. A stream of 10 frames and 5000 - 417 audio bytes after a 417-byte information frame therefore agrees with whatever survives the cut, and every row should be not stale. If I claim 11 frames and keep the bytes right, the result should equal row.has_frames. For NameOnly no count is read, so the answer is false; for Whole, 10 differs from 11, so it is true.

The cut rows do not separate the two counts well, because the byte count always agrees there. I therefore also fill a SourceInfoFrame directly, which needs no frame bytes. For 30 frames and 12000 audio bytes after a 417-byte frame, an empty struct is not stale, Frames = 30 alone is not stale, and Frames = 31 alone is stale. With Frames reset, Bytes = 12417 agrees, because the byte count includes the information frame itself, and Bytes = 5000 is stale.

I choose 5000 as the wrong byte count because it is far from both 12000 and 12417, so the case tests only that a wrong byte count is enough without a frame count. The existing expectations stay as they are, and since the documented rule already promises these results, the code under test should need no change.

@@ -226,6 +226,9 @@
   EXPECT_EQ(info->Toc.has_value(), row.has_toc);
   EXPECT_EQ(info->Quality.has_value(), row.has_quality);
   EXPECT_EQ(info->Lame.has_value(), row.has_lame);
+  // Only a count that was read can disagree with the stream.
+  EXPECT_FALSE(InfoFrameIsStale(*info, 10, 5000 - 417, 417));
+  EXPECT_EQ(InfoFrameIsStale(*info, 11, 5000 - 417, 417), row.has_frames);
   if (info->Lame) {
     EXPECT_EQ(info->Lame->Delay(), 576);
     EXPECT_EQ(info->Lame->Padding(), 756);
@@ -244,6 +247,22 @@
   EXPECT_EQ(info->Bytes, 0xFFFFFFF0u);
   EXPECT_FALSE(info->TocOrdered);
   EXPECT_TRUE(InfoFrameIsStale(*info, 30, 12000, 417));
+}
+
+TEST(InfoFrameHostile, CountsNotGivenAreNoDisagreement) {
+  // The stream: 30 frames of 12000 bytes in all after an information frame
+  // of 417, which the byte count includes: 12417.
+  SourceInfoFrame info;
+  EXPECT_FALSE(InfoFrameIsStale(info, 30, 12000, 417));
+  info.Frames = 30;
+  EXPECT_FALSE(InfoFrameIsStale(info, 30, 12000, 417));
+  info.Frames = 31;
+  EXPECT_TRUE(InfoFrameIsStale(info, 30, 12000, 417));
+  info.Frames.reset();
+  info.Bytes = 12417;
+  EXPECT_FALSE(InfoFrameIsStale(info, 30, 12000, 417));
+  info.Bytes = 5000;
+  EXPECT_TRUE(InfoFrameIsStale(info, 30, 12000, 417));
 }
 
 TEST(InfoFrameHostile, TinyAndForeignFramesAreNone) {
